The sideband window tests do not say enough about the window-control register. The tests that switch ports, alternate sockets or vary the CSR offset check the returned address, the cached port or the number of accesses, but not the value the register ends up holding. A misplaced port bit could therefore pass there while the window shows the wrong unit. I want every port in the typed tables checked through to the register. I also want tests that a port switch leaves nothing of the previous port behind, and that a refused translation leaves a programmed window usable.

The cached port is only the engine's own note of what it believes the window shows. The hardware follows the control register. A test that looks at the cache and the access count proves that some write happened and that the engine remembered a port, but not that the written value selects that port.

The test that alternates between two box 42 ports shows the gap well. After the alternation it expects three reads, three writes and a cache of 0x1D2. If the third write put a wrong value into the register but stored 0x1D2 in the cache, all of those expectations would still hold. The two-socket test has the same weakness, because it compares four cache entries and never the registers of those sockets.

The offset test is weaker still. It checks only the returned address, which is the window base combined with the low 16 bits of the CSR address, so the port cannot influence the comparison at all. Its cases nevertheless go through five different lookups. Giving each case its expected port makes the same six translations check the register and the cache as well.

To state the expected register value I need the placement rule once, in a form that any test can use. Port bits 0 to 7 go to bits 24 to 31, the top byte of the port goes to bits 16 to 23, port bits 8 and 9 go to bits 6 and 7, and bit 0 enables the window. Bits 1 to 5 and 8 to 15 keep their contents, which is the mask 0xFF3E.

BoxHandlersInternal.h has a macro for that same keep mask, SIDEBAND_WINDOW_CONTROL_KEEP_MASK. I do not use it in the expectation, because a mistake in the macro would then move the expected value along with the engine's. Typing the mask again follows the habit of this test, which types its port tables again too. A computed expectation can itself be wrong, so I pin the rule with three literal values checked at compile time.

Take the switch to box 42 instance 1 as an example. The register starts at 0xFFFFFFFF and the port is 0x1D3. The present lines accept any register content as long as the cache reads 0x1D3. The new check demands 0xD300FF7F: 0xD3 at the top, a zero route byte, 0xFF kept in bits 8 to 15, and 0x7F from the kept bits, the value 1 in bits 6 and 7 and the enable bit. Going back to instance 0 must give 0xD200FF7F.

The second example is the case where the cache already holds 0x22F and the translation needs 0x0100022F. The port number is the same and only the route differs. The present lines see one write and the new cache value. The new lines also require 0x2F01FFBF in the register, so a write that dropped the route and left 0x2F00FFBF would now fail.

For full coverage I go through all six layouts and every block that has a port. Each instance is translated twice, once with the register at all ones and once at zero. All ones reveal a bit that should have been cleared or was lost, and zero reveals a bit that was set without reason. The window is reset before each translation, so every port is really programmed and not answered from the cache.

The sweep asks GetSidebandPortId which port to expect. That alone could let it pass without proving much if the lookup returned no port for a whole block. I therefore build a set of ports from the typed tables, add the two fixed ports 0x1FB and 0x1D7, and require that exactly this set has been programmed by the end. That comparison relies on the permuted instance ids reaching every physical id, and SetLayout should leave those ids alone, as far as I know the fixture.

The instance range needs some care. Twelve logical instances are enough for all blocks except box 44 block 0, where eight instances share one logical group. Instance 88 is the last sub-slot of group 11, so 89 instances cover every group there. I see no reason to run all 256 values through every block, since the ports are complete without that and the lookup limits are a separate subject.

A reset before each translation hides one kind of error, namely bits of the old port that survive into the next one. A second test therefore keeps one window and switches ports without touching the register in between. It starts from 0x12345678, so the kept bits are 0x5638. After port 0x0300027F the register must hold 0x7F0356B9, and after port 0x343 it must hold 0x430056F9. The order moves between route bytes 3, 0x10 and 0 and passes through the values 1, 2 and 3 for port bits 8 and 9. The expected values are literals, so this test does not depend on the placement helper.

The refusal test currently starts from empty caches and confirms that they stay empty. I extend it to the registers, which must still hold all ones. What it leaves open is a refusal after a successful translation. If the engine cleared or replaced the cache in that situation, the next use would either reprogram for nothing or skip a needed write. A new case programs 0x1FB, sends three requests that must return 0, and then repeats the first request, expecting no access at all.

The shared checks belong in the fixture, next to the accessor for the cached port. One expects a programmed window, with register and cache together, and the other expects an untouched one. Both include the cache comparison, so where they replace a direct cache expectation that expectation is still made. The value the registers start with gets a name as well, because the setup and the default of both checks must agree on it.

Nothing in the engine should need to change. If the placement is right, all of this passes as the program stands. What the tests should pin down from now on is the link between port, register and cache: a write must contain the whole port over the kept bits, and a translation that needs no write, or is refused, must leave the register alone. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -175,6 +176,21 @@
   // ORed into it. Socket 1 has 0xFD100000.
   return 0xFD000000U + (Socket << 20);
 }
+
+// What every window-control register holds at the start of a test.
+constexpr uint32_t kInitialControl = 0xFFFFFFFFU;
+
+// The window-control register once Port has been programmed over Before: port bits 0 to 7 in bits
+// 24 to 31, the route byte in bits 16 to 23, port bits 8 and 9 in bits 6 and 7, and the enable in
+// bit 0. Bits 1 to 5 and 8 to 15 keep what they held. The mask is typed here and not taken from
+// the engine's header, so that a wrong mask there shows.
+constexpr uint32_t ControlValue(uint32_t Before, uint32_t Port) {
+  return (Before & 0xFF3EU) | ((Port & 0xFF) << 24) | ((Port >> 24) << 16) |
+         (((Port >> 8) & 3) << 6) | 1;
+}
+static_assert(ControlValue(0xFFFFFFFFU, 0x1FB) == 0xFB00FF7FU, "number bits and kept bits");
+static_assert(ControlValue(0x12345678U, 0x0100022F) == 0x2F0156B9U, "route 1 over mixed bits");
+static_assert(ControlValue(0x00000000U, 0x1000022F) == 0x2F100081U, "route 0x10 over zero");
 
 // Fixture that gives each socket its own register segment, bus, window base and die record.
 // GetSidebandPortId picks a port from the processor type, die and instance ids;
@@ -198,7 +214,7 @@
       host::Processor().MapDevice(ControlAddress(Socket), 4);
       // Starting from all ones shows both the bits the code has to clear and the bits it has to
       // preserve; from zero, a lost bit would go unnoticed.
-      host::Processor().Poke32(ControlAddress(Socket), 0xFFFFFFFFU);
+      host::Processor().Poke32(ControlAddress(Socket), kInitialControl);
     }
 
     AttachSiliconData();
@@ -263,6 +279,28 @@
   // The packed field by value (gtest binds references to what it compares).
   uint32_t Cache(unsigned Socket) {
     return Map->SidebandPortCache[Socket];
+  }
+
+  // Puts Before into the socket's register and forgets its port and the access log, so that the
+  // next translation has to program the window.
+  void ResetWindow(unsigned Socket, uint32_t Before) {
+    host::Processor().Poke32(ControlAddress(Socket), Before);
+    Map->SidebandPortCache[Socket] = 0;
+    host::Processor().MmioLog.clear();
+  }
+
+  // The socket's register shows Port and the cache says so. Only the kept bits of Before matter,
+  // so it may be the value from before several translations.
+  void ExpectProgrammed(unsigned Socket, uint32_t Port, uint32_t Before = kInitialControl) {
+    EXPECT_EQ(host::Processor().Peek32(ControlAddress(Socket)), ControlValue(Before, Port))
+        << "socket " << Socket << std::hex << " port 0x" << Port << " before 0x" << Before;
+    EXPECT_EQ(Cache(Socket), Port) << "socket " << Socket;
+  }
+
+  // The socket's register still holds Before and no port has been cached.
+  void ExpectUntouched(unsigned Socket, uint32_t Before = kInitialControl) {
+    EXPECT_EQ(host::Processor().Peek32(ControlAddress(Socket)), Before) << "socket " << Socket;
+    EXPECT_EQ(Cache(Socket), 0u) << "socket " << Socket;
   }
 
   // Counts logged reads or writes at exactly this address since the log was last cleared, so
@@ -625,6 +663,96 @@
   }
 }
 
+TEST_F(SidebandPortMap, EveryPortOfTheTablesReachesTheWindowControl) {
+  // The ports that have to be programmed below: the two fixed ones and all entries of the typed
+  // tables. Comparing the sets at the end shows that no block was passed over for want of a port.
+  std::set<uint32_t> Expected = {0x1FB, 0x1D7};
+  auto AddRow = [&Expected](const auto &Row) {
+    for (uint32_t Port : Row) {
+      if (Port != kNone) {
+        Expected.insert(Port);
+      }
+    }
+  };
+  AddRow(kBox36Block0);
+  AddRow(kBox42);
+  for (const auto &Row : kBox10Block3) {
+    AddRow(Row);
+  }
+  for (unsigned Layout = 0; Layout < 6; Layout++) {
+    AddRow(kBox25Block1[Layout]);
+    AddRow(kBox25Block4[Layout]);
+    AddRow(kBox36Blocks1To3[Layout]);
+    AddRow(kBox36Block5[Layout]);
+    AddRow(kBox36Block6[Layout]);
+    AddRow(kBox44Block1[Layout]);
+    AddRow(kBox44Block2[Layout]);
+    for (unsigned Slot = 0; Slot < kBox44Block0Bases[Layout].size() * 8; Slot++) {
+      AddRow(std::vector<uint32_t>{Box44Block0Entry(Layout, Slot)});
+    }
+  }
+
+  // Twelve instances reach every physical id. Box 44 block 0 has eight instances to a logical
+  // group, and instance 88 is the last one of group 11.
+  const struct {
+    uint32_t Box, Block;
+    unsigned Instances;
+  } Blocks[] = {
+      {2, 0, 12},  {10, 3, 12}, {25, 1, 12}, {25, 4, 12}, {25, 5, 12},
+      {36, 0, 12}, {36, 1, 12}, {36, 2, 12}, {36, 3, 12}, {36, 5, 12},
+      {36, 6, 12}, {42, 0, 12}, {44, 0, 89}, {44, 1, 12}, {44, 2, 12},
+  };
+  std::set<uint32_t> Programmed;
+  for (unsigned Layout = 0; Layout < 6; Layout++) {
+    SetLayout(Layout);
+    for (const auto &Entry : Blocks) {
+      const uint32_t CsrAddress = Csr(Entry.Box, Entry.Block, 0x40);
+      for (unsigned Instance = 0; Instance < Entry.Instances; Instance++) {
+        SCOPED_TRACE(testing::Message() << "layout " << Layout << " box " << Entry.Box << " block "
+                                        << Entry.Block << " instance " << Instance);
+        uint32_t Port = GetSidebandPortId(2, (uint8_t)Instance, CsrAddress);
+        // All ones show a bit that was not cleared or not kept, zero a bit set without reason.
+        for (uint32_t Before : {0xFFFFFFFFU, 0x00000000U}) {
+          ResetWindow(2, Before);
+          uint64_t Address = TranslateSidebandWindow(2, (uint8_t)Instance, CsrAddress, Map, 0);
+          if (Port == kNone) {
+            EXPECT_EQ(Address, 0u);
+            EXPECT_TRUE(host::Processor().MmioLog.empty());
+            ExpectUntouched(2, Before);
+          } else {
+            EXPECT_EQ(Address, (uint64_t)(WindowOf(2) | 0x40));
+            EXPECT_EQ(Accesses(true, ControlAddress(2)), 1u);
+            ExpectProgrammed(2, Port, Before);
+            Programmed.insert(Port);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Programmed, Expected);
+}
+
+TEST_F(SidebandPortMap, SwitchingPortsLeavesNothingOfThePreviousPort) {
+  SetLayout(0);
+  SetInstanceId(1, 0, 3);
+  // The register is not reset between the steps. Of 0x12345678 only 0x5638 is kept, and the rest
+  // must come from the new port alone. The values are typed, not computed with ControlValue.
+  ResetWindow(1, 0x12345678);
+  const struct {
+    uint32_t CsrAddress, Port, After;
+  } Steps[] = {
+      {Csr(44, 0), 0x0300027F, 0x7F0356B9}, {Csr(44, 1), 0x1000027F, 0x7F1056B9},
+      {Csr(10, 3), 0x343, 0x430056F9},      {Csr(2, 0), 0x1FB, 0xFB005679},
+      {Csr(25, 4), 0x280, 0x800056B9},      {Csr(44, 0), 0x0300027F, 0x7F0356B9},
+  };
+  for (const auto &Step : Steps) {
+    TranslateSidebandWindow(1, 0, Step.CsrAddress, Map, 0);
+    EXPECT_EQ(host::Processor().Peek32(ControlAddress(1)), Step.After)
+        << std::hex << "port 0x" << Step.Port;
+    EXPECT_EQ(Cache(1), Step.Port);
+  }
+}
+
 TEST_F(SidebandPortMap, TheSamePortTwiceProgramsOnceAndAnotherPortInBetweenAgain) {
   SetLayout(0);
   const uint32_t Box42 = Csr(42, 2, 0x10);
@@ -634,13 +762,13 @@
   EXPECT_EQ(Accesses(false, ControlAddress(1)), 1u);
   // Instance 1 is port 0x1D3; going back to instance 0 reprograms again.
   TranslateSidebandWindow(1, 1, Box42, Map, 0);
-  EXPECT_EQ(Cache(1), 0x1D3u);
+  ExpectProgrammed(1, 0x1D3);
   TranslateSidebandWindow(1, 0, Box42, Map, 0);
   // One write each for 0x1D2, 0x1D3 and 0x1D2 again: the cache remembers only the last port of a
   // socket.
   EXPECT_EQ(Accesses(true, ControlAddress(1)), 3u);
   EXPECT_EQ(Accesses(false, ControlAddress(1)), 3u);
-  EXPECT_EQ(Cache(1), 0x1D2u);
+  ExpectProgrammed(1, 0x1D2);
   // Another box on the same port touches nothing.
   host::Processor().MmioLog.clear();
   SetInstanceId(1, 0, 0);
@@ -663,7 +791,7 @@
   Map->SidebandPortCache[1] = 0x22F;
   TranslateSidebandWindow(1, 3, Csr(44, 0), Map, 0);
   EXPECT_EQ(Accesses(true, ControlAddress(1)), 1u);
-  EXPECT_EQ(Cache(1), 0x0100022Fu);
+  ExpectProgrammed(1, 0x0100022F);
 }
 
 TEST_F(SidebandPortMap, EachSocketHasItsOwnWindowAndCache) {
@@ -676,10 +804,10 @@
   EXPECT_EQ(Accesses(true, ControlAddress(0)), 1u);
   EXPECT_EQ(Accesses(true, ControlAddress(3)), 1u);
   EXPECT_EQ(Accesses(true, ControlAddress(1)), 0u);
-  EXPECT_EQ(Cache(0), 0x1FBu);
-  EXPECT_EQ(Cache(1), 0u);
-  EXPECT_EQ(Cache(2), 0u);
-  EXPECT_EQ(Cache(3), 0x1FBu);
+  ExpectProgrammed(0, 0x1FB);
+  ExpectUntouched(1);
+  ExpectUntouched(2);
+  ExpectProgrammed(3, 0x1FB);
 }
 
 TEST_F(SidebandPortMap, TheAddressIsTheWindowBaseOrTheOffsetWhateverThePort) {
@@ -688,15 +816,19 @@
   // what the window shows and never enters the returned address.
   const struct {
     uint8_t Socket, Instance;
-    uint32_t CsrAddress;
+    uint32_t CsrAddress, Port;
   } Cases[] = {
-      {0, 0, Csr(2, 0, 0x0000)},  {1, 0, Csr(2, 0, 0xFFFF)},  {2, 1, Csr(42, 3, 0x1234)},
-      {3, 4, Csr(25, 1, 0x8001)}, {1, 5, Csr(44, 2, 0x00F0)}, {2, 0, Csr(25, 5, 0x7FFF)},
+      // Instance 4 is physical id 11 and instance 5 is physical id 4.
+      {0, 0, Csr(2, 0, 0x0000), 0x1FB},  {1, 0, Csr(2, 0, 0xFFFF), 0x1FB},
+      {2, 1, Csr(42, 3, 0x1234), 0x1D3}, {3, 4, Csr(25, 1, 0x8001), 0x1F0},
+      {1, 5, Csr(44, 2, 0x00F0), 0x26E}, {2, 0, Csr(25, 5, 0x7FFF), 0x1D7},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(TranslateSidebandWindow(Case.Socket, Case.Instance, Case.CsrAddress, Map, 0),
               (uint64_t)(WindowOf(Case.Socket) | (Case.CsrAddress & 0xFFFF)))
         << "socket " << unsigned(Case.Socket) << std::hex << " CSR 0x" << Case.CsrAddress;
+    // The offset must not leak into the register either.
+    ExpectProgrammed(Case.Socket, Case.Port);
   }
 }
 
@@ -724,8 +856,24 @@
   for (unsigned Socket = 0; Socket < MAX_SOCKETS; Socket++) {
     // A port stored without being programmed would make the next translation for it skip the
     // register and use a window that still shows something else.
-    EXPECT_EQ(Cache(Socket), 0u);
-  }
+    ExpectUntouched(Socket);
+  }
+}
+
+TEST_F(SidebandPortMap, ARefusedTranslationKeepsTheProgrammedPort) {
+  const uint32_t Box2 = Csr(2, 0, 0x8);
+  TranslateSidebandWindow(1, 0, Box2, Map, 0);
+  ExpectProgrammed(1, 0x1FB);
+  host::Processor().MmioLog.clear();
+  // A block without a port, a nonzero mode for a valid port, and an instance past its table.
+  EXPECT_EQ(TranslateSidebandWindow(1, 0, Csr(25, 0), Map, 0), 0u);
+  EXPECT_EQ(TranslateSidebandWindow(1, 0, Csr(42, 2), Map, 1), 0u);
+  EXPECT_EQ(TranslateSidebandWindow(1, 2, Csr(42, 3), Map, 0), 0u);
+  ExpectProgrammed(1, 0x1FB);
+  // The window still shows the port, so using it again needs no access.
+  EXPECT_EQ(TranslateSidebandWindow(1, 0, Box2, Map, 0), (uint64_t)WindowOf(1) | 0x8);
+  EXPECT_TRUE(host::Processor().MmioLog.empty());
+  ExpectProgrammed(1, 0x1FB);
 }
 
 } // namespace
